When the file being replaced has permissions that deny us reading, `moveIntoPlace` silently skips flushing the new content, so a loss of power can leave neither old nor new content. Flush it whatever the old permissions are, still keep them, and throw if the new file cannot be opened for flushing.

In `moveIntoPlace`, `keepPermissions(file, sibling)` runs first, and then `flush(sibling)` opens the sibling again by name with `O_RDONLY`. If the old file denies its owner reading, the sibling now denies it too, and `open` fails with `EACCES`. `flush` treats that error as a folder that may be written to but not listed, and returns. The rename then goes ahead with content that was never flushed, which is just what the comment above the `try` rules out.

Calling `flush` before `keepPermissions` would avoid the `EACCES`, but then the permission change itself would not be flushed. Retrying with `O_WRONLY` after `EACCES` would help for mode 0200 but not for mode 0000. Access is checked when a file is opened, so I open the sibling before its permissions change and call `fsync` on that descriptor afterwards. This covers content and permissions, whatever the old mode is. `flush` therefore takes an open descriptor and the name for the error, and the `EACCES` exception moves to the one call that handles the folder.

I open the sibling with `O_WRONLY`, because whoever prepares it has just written it; `PackageFile`, for example, opens its sibling as an output stream. A sibling that cannot be opened now throws inside the `try`, so it is removed and the old file stays. `flush` closes the descriptor, and `keepPermissions` probably cannot throw in between, since it ignores its errors. For the folder I keep the path in a local, so that nothing runs between `open` and the check of `errno`.

Take an old file of mode 0200 and a process that is not root. Today the sibling becomes 0200, the read-only `open` gives `EACCES`, and the rename follows without `fsync`. Afterwards the descriptor is already open when the mode becomes 0200, and `fsync` runs before the rename. A test cannot easily observe the flush, but it can pin down that content and mode are right after replacing files of mode 0200 and 0000. It can also call `moveIntoPlace` with a sibling of mode 0000, which today succeeds silently and should throw and remove the sibling. Such tests mean nothing when run as root.

@@ -43,15 +43,10 @@
                      "cannot read '" + file.string() + "': " + std::generic_category().message(errno));
 }
 
-/// Flushes a file or folder to the disk.
-void flush(const fs::path& name) {
-  // Opening read-only works for folders as well as files, so one function flushes both the sibling
-  // and the parent folder.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+/// Flushes an open file or folder to the disk and closes it. Takes the result of `open` as it is: a
+/// negative descriptor throws the error that `open` left in `errno`.
+void flush(int descriptor, const fs::path& name) {
   if (descriptor < 0) {
-    if (errno == EACCES) {
-      return;  // a folder that may be written to but not listed
-    }
     fail(name);
   }
   // The descriptor is closed before the result is checked, so a failed `fsync` does not leak it.
@@ -170,8 +165,12 @@
   // points at content that is not yet on the disk; on any failure the sibling is removed and the
   // exception goes on.
   try {
-    keepPermissions(file, sibling);
-    flush(sibling);
+    // Opened before the old permissions are taken over, since they may forbid opening it.
+    const int descriptor = ::open(sibling.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      keepPermissions(file, sibling);
+    }
+    flush(descriptor, sibling);
     WaitingFileUtilities::waitingRename(sibling.string(), file.string(), c_waitMilliseconds, c_tries);
   } catch (...) {
     std::error_code ignored;
@@ -179,7 +178,12 @@
     throw;
   }
   // Outside the `try`: the new file is already in place, so a failure here leaves it there.
-  flush(file.parent_path());
+  const fs::path folder = file.parent_path();
+  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder that may be written to but not listed is left unflushed.
+  if (folderDescriptor >= 0 || errno != EACCES) {
+    flush(folderDescriptor, folder);
+  }
 }
 
 void removeStoredFile(const fs::path& file) {
